In the usage chart, a period with very little traffic next to a busy one looks exactly like a period with no traffic. The small volume rounds to a bar zero pixels high, so the reader cannot tell "a little" from "nothing". A non-zero volume on a chart with a usable scale should leave a thin visible mark, both side by side and stacked, while a zero volume still shows no bar. In stacked mode that mark must not push a full-height column above the top of the plot. Bars that are already visible should otherwise keep their heights.

The bar heights come from the `BarHeight` lambda in `Layout`. It divides `UsageDisplayValue(V)` by `L.Scale`, the value per pixel, and passes the quotient to `RoundToInt`. When the quotient is well under half a pixel the result is 0, and the column then gets a rectangle whose top equals its bottom. A volume of 0 bytes produces the same rectangle, so the two cases cannot be told apart in the layout.

The comment beside the lambda gives a handy scale: 18.75 for a maximum of 4500 on 240 pixels. At that scale 4096 bytes display as 4000 and reach 213 pixels. A volume of 5 bytes gives about 0.27 and therefore 0 pixels. This matters because the chart sits in the statistics panel, where one heavy period next to several quiet ones is a normal picture. The heavier the busy period is, the more of the quiet ones disappear.

The remedy is a minimum height of one pixel for any non-zero volume. I prefer one pixel to something thicker because it distorts the scale least: at 18.75 per pixel, a bar of one pixel is still an honest "almost nothing". I name it `MinBarHeight` and keep it beside `ColumnWidth` and `PlotTopY`, since it is the same sort of geometry constant.

I could leave this to the painting code, which could draw a line whenever a rectangle is empty and the point is not zero. That would split the geometry between two places, and in stacked mode the painter would have to move the Sent bar up as well. The rectangles in `C.Received` and `C.Sent` should already be right when they leave `Layout`. Any code that paints them then needs no special case.

The minimum has to depend on the volume and not on the rounded height. A height of 0 is still correct for a volume of 0, so the new `BarHeight` function tests `Value == 0` first. It also keeps the present guard on the scale: when all visible values are 0 the scale is 0, and dividing by it would be meaningless. Only after both tests does it take the larger of `MinBarHeight` and the rounded height, so a bar that already rounds to one pixel or more leaves this function with the same height as today.

Side by side, that is all there is to do, because the two bars stand independently on `Bottom`. With Received at 4096 and Sent at 5, and the scale at 18.75, the present heights are 213 and 0. The new heights are 213 and 1, and the Sent rectangle runs from `Bottom - 1` to `Bottom`.

Stacked mode needs more care, because Sent starts where Received ends and the column is `HR + HS` high. Take a scale of 3.75, which is a maximum of 900 on 240 pixels, with Received at 899 and Sent at 1. Received gives 239.73 and rounds to 240, while Sent gives about 0.27 and rounds to 0, so today the column fills the plot exactly. Raising Sent to 1 without further thought would make the column 241 pixels high and put its top one pixel above the plot.

For that reason I compute both heights together in `ColumnHeights`, which knows the mode and the plot height. If the lower bar is at the minimum and the taller one fills the plot by itself, the taller one gives up `MinBarHeight`. In the example the result is 239 and 1, again 240 in total. One pixel off a full-height bar is hardly noticeable, whereas losing the small bar is the very problem I want to solve. I do not clip stacked columns in general, since that would alter columns that have nothing to do with tiny volumes. The one case with no good answer is a plot a single pixel high with two non-zero volumes: only one of them fits, and the other gives way so that the column stays inside.

Two comments need attention. The explanation of the 18.75 scale moves with the calculation to the new function. The remark in the stacked branch says that the pair matches the sum `PointValue` uses, and this is no longer exact where a bar has been raised, so it has to mention the extra pixel. The opening description of the file should also say that small volumes remain visible. The centre line position and the horizontal edges of the bars do not depend on the heights, so they keep their present expressions.

Tests should pin the heights in both modes. Side by side, a tiny non-zero volume next to a large one should give a rectangle of height 1, and a zero volume should still give height 0. Stacked, the 899 and 1 case should give heights of 239 and 1 with the top of Sent exactly at `PlotTop`, provided the grid keeps the maximum at 900; that depends on the text height passed to `Layout`, so the test should check `Max` first. A chart holding only zeros should still lay out its columns with empty bars.

@@ -2,8 +2,9 @@
  * Computes the chart's geometry in pixels from its points, client size and scroll position,
  * leaving the painting to others. Adding, clearing and scrolling update the scroll buttons and
  * then ask for a repaint; Layout picks the visible points, rounds their maximum up to a grid and
- * places lines, bars and captions. Layout also stores the label width, from which PageSize derives
- * how many columns fit.
+ * places lines, bars and captions. A volume too small for the scale still gets a bar of
+ * MinBarHeight, so that it does not look like no traffic at all. Layout also stores the label
+ * width, from which PageSize derives how many columns fit.
  */
 #include "stats/UsageChart.h"
 
@@ -19,6 +20,8 @@
 // Must stay wider than the 49 pixels of a caption rectangle, or neighbouring captions overlap.
 constexpr int ColumnWidth = 50;
 constexpr int PlotTopY = 10;
+// The height in pixels of a bar whose volume is not 0 but would round to 0 pixels.
+constexpr int MinBarHeight = 1;
 
 // Round half to even, saturated to the unsigned 64-bit range.
 uint64_t RoundToU64(double V) {
@@ -49,6 +52,32 @@
     N -= 3;
   }
   return Value;
+}
+
+// The heights in pixels of the two bars of one column.
+struct TBarHeights {
+  int Received, Sent;
+};
+
+// Scale is the value per pixel. With a maximum of 4500 on 240 pixels it is 18.75, so 4096 bytes
+// display as 4000 and reach 213 pixels, level with the line labelled 4096. At the same scale 5
+// bytes would round to 0 pixels and get MinBarHeight instead.
+int BarHeight(uint64_t Value, double Scale) {
+  // Scale is 0 when all visible values are 0, hence the second test.
+  if (Value == 0 || !(Scale > 0)) return 0;
+  return std::max(MinBarHeight, RoundToInt(UsageDisplayValue(Value) / Scale));
+}
+
+TBarHeights ColumnHeights(const TUsageChartPoint& P, uint8_t Mode, double Scale, int PlotHeight) {
+  TBarHeights B{BarHeight(P.Received, Scale), BarHeight(P.Sent, Scale)};
+  if (Mode != cmStacked) return B;
+  // Stacked, a raised bar could lift the column above the plot when the other bar fills it alone.
+  // The taller bar then makes room: 899 and 1 at 3.75 per pixel give 239 and 1 on 240 pixels, not
+  // 240 and 1.
+  const int Lower = std::min(B.Received, B.Sent);
+  int& Taller = B.Received >= B.Sent ? B.Received : B.Sent;
+  if (Lower == MinBarHeight && Taller == PlotHeight) Taller -= MinBarHeight;
+  return B;
 }
 
 }  // namespace
@@ -203,9 +232,6 @@
     L.GridLines.push_back({Y, LabelText(UsageValueOfDisplay(Step * static_cast<uint64_t>(I))), 10, Y - TextHeight / 2});
   }
 
-  // Scale is 0 when all visible values are 0, hence the test. With M = 4500 and H = 240 it is
-  // 18.75, so 4096 bytes display as 4000 and reach 213 pixels, level with the line labelled 4096.
-  auto BarHeight = [&](uint64_t V) { return L.Scale > 0 ? RoundToInt(UsageDisplayValue(V) / L.Scale) : 0; };
   const int X0 = FLabelWidth + 30;
   const int Bottom = L.PlotBottom;
   for (int I = FirstVisible(), K = 0; I <= LastVisible(); ++I, ++K) {
@@ -213,10 +239,11 @@
     TUsageChartColumn C;
     C.Index = I;
     C.X = X0 + ColumnWidth * K;
-    const int HR = BarHeight(P.Received), HS = BarHeight(P.Sent);
+    const TBarHeights Heights = ColumnHeights(P, FMode, L.Scale, H);
+    const int HR = Heights.Received, HS = Heights.Sent;
     if (FMode == cmStacked) {
-      // Sent stands on top of Received, so the pair is HR + HS high, matching the sum PointValue
-      // uses in this mode.
+      // Sent stands on top of Received, so the pair is HR + HS high. That matches the sum
+      // PointValue uses in this mode, apart from the pixel a tiny volume may have gained.
       C.Received = {C.X, Bottom - HR, C.X + 25, Bottom};
       C.Sent = {C.X, Bottom - HR - HS, C.X + 25, Bottom - HR};
       C.CentreLineX = C.X + 12;
